LUMORA_KEEP_E2E is all or nothing: once it is set, the folder of every simulated-host game stays behind, those of passing tests included, and the "kept" message doesn't say which test a folder came from. Hunting one failure in a long run means sifting through them all. Setting it to "failed" should keep just the folders of games whose test has failed by the time the game goes away, and should name that test. Other values keep working as today. While the variable is set, each run's output folder should also hold its shell command in command.txt, so that the run can be repeated.

KeepFolders asks a single question of the environment: whether LUMORA_KEEP_E2E exists. The destructor of SimHostGame acts on that answer alone, so it either prints "kept" with the path and returns, or goes on to remove the folder. Nothing on that path knows whether the test passed. With the variable set to 1 and one failing test among fifty that each make a game, fifty folders stay and fifty near-identical lines are printed, none of which names a test.

The variable is already the switch people use, so I extend its meaning instead of introducing a second one. The boolean becomes a three-way choice, Keep, read by FoldersToKeep. An unset variable gives kNone, the exact text "failed" gives kFailed, and anything else gives kAll. The present comment promises that an empty value keeps the folders too, and that still holds: "" is not "failed", so it gives kAll, as "1" does. The one value whose meaning changes is "failed" itself, which today keeps everything like any other value.

The harder part is deciding what counts as failed. Googletest is already included here, and it records each failed check in the result of the running test. When a failed ASSERT leaves the test body, the local game is destroyed after the failure has been recorded, while current_test_info still points at that test. Asking result()->Failed() in the destructor is therefore enough for the common case, and no test has to report anything to its game.

A game may also be held somewhere that outlives a single test, such as a static shared by several cases. It is then destroyed when no test is running, and current_test_info returns null. No single result can answer for such a game, so I fall back on UnitTest::Failed, which covers the whole program so far. That can keep a shared folder because of an unrelated failure, but I prefer an extra folder to losing the one that matters.

Exceptions need care of their own. If something throws out of a test body, googletest records the failure only after the stack has unwound, and by then a local game is already gone. Checking the recorded result alone would delete the folder of exactly such a test. FailedByNow therefore looks at std::uncaught_exceptions first and treats an exception in flight as a failure. A test that catches the exception itself could have a folder kept needlessly, which is harmless.

One limit follows from deciding in the destructor: a check that fails after the game has been destroyed comes too late to save its folder. Deferring removal to the end of each test would need a listener and a list of folders, which is much more machinery than this deserves. Setting the variable to 1 still keeps everything for a test written that way, and the opening comment says "has failed by then", so the rule is stated where people will look for it.

Take a game at /tmp/lumora-e2e-a1b2c3 in a test called Popups.Fades. With the variable set to "failed" and the test passing, the present destructor prints "kept /tmp/lumora-e2e-a1b2c3" and leaves the folder, whereas the new one removes it silently. If the test has failed, the new one prints "kept /tmp/lumora-e2e-a1b2c3 after a failure in Popups.Fades". For a shared game destroyed between tests, the name is replaced by "an earlier test". With the variable set to 1, the printed line is the same in both versions, because I leave that message alone in case somebody's script picks paths out of it.

A kept folder is there to be investigated, and the natural next step is to run the host again. Run builds the whole shell command, passes it to std::system and then forgets it, so today a person would have to reassemble the script path, the session folder and the redirection by hand. I write the string to command.txt in the run's output folder just before it is executed, which means it is there even if the host hangs or crashes. Repeating it overwrites that folder's output.txt, and the game folder is as the first run left it, so anyone who wants to compare results should copy the folder first.

The command is written only when the variable is set. At that moment nobody knows whether the test will fail, so both "failed" and the other values have to count. Without the variable, a run leaves the same files as now, and no test that looks into the output folder can be surprised by an extra one. The file name is a plain literal, in the same way as output.txt beside it.

Everything stays in this file: the helpers are local, and the signatures of SimHostGame don't change. I also include cstdio, since std::printf is used here without it, and exception for std::uncaught_exceptions. Automated coverage would need a child test program that fails on purpose, so I would check it by hand instead: one passing test, one with a failed EXPECT and one that throws, each with the variable unset, empty and set to "failed". The empty value matters most there, because it is the old promise that a careless comparison would break.

@@ -5,12 +5,19 @@
  * code, the console output, the log and the device calls. The calls are grouped by frame as lines
  * of text and decoded into rectangles or texts only when asked. Saved pictures are also read late,
  * from the run's output folder, so the SimHostGame has to outlive those reads.
+ *
+ * The folders are removed when the SimHostGame goes away. To look into a failure, set
+ * LUMORA_KEEP_E2E: "failed" keeps the folders of games whose test has failed by then, any other
+ * value keeps the folders of all games. While it is set, each run's output folder also holds the
+ * shell command that started the host, in command.txt.
  */
 #include "e2e/simhost_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,8 +51,39 @@
     return frames;
 }
 
-// Only the presence of the variable counts; an empty value keeps the folders too.
-bool KeepFolders() { return std::getenv("LUMORA_KEEP_E2E") != nullptr; }
+// Which games' folders stay after their SimHostGame is gone.
+enum class Keep { kNone, kFailed, kAll };
+
+// Apart from the value "failed", only the presence of the variable counts; an empty value keeps
+// all the folders too.
+Keep FoldersToKeep() {
+    const char* value = std::getenv("LUMORA_KEEP_E2E");
+    if (value == nullptr) {
+        return Keep::kNone;
+    }
+    return std::string(value) == "failed" ? Keep::kFailed : Keep::kAll;
+}
+
+// Asked when a game goes away. A game shared by several tests can go when none is running; then
+// any failure in the program so far counts.
+bool FailedByNow() {
+    // An exception leaving the test is recorded as a failure only after the game is gone.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = program.current_test_info();
+    return test != nullptr ? test->result()->Failed() : program.Failed();
+}
+
+// The test to name beside a folder kept for a failure.
+std::string FailedTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "an earlier test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 // Where a host that failed was when it stopped: a crash leaves no message of
 // its own, but the log is written through line by line.
@@ -148,7 +186,12 @@
 }
 
 SimHostGame::~SimHostGame() {
-    if (KeepFolders()) {
+    const Keep keep = FoldersToKeep();
+    if (keep == Keep::kFailed && FailedByNow()) {
+        std::printf("kept %s after a failure in %s\n", root_.c_str(), FailedTestName().c_str());
+        return;
+    }
+    if (keep == Keep::kAll) {
         std::printf("kept %s\n", root_.c_str());
         return;
     }
@@ -210,6 +253,11 @@
                                 "' '" LUMORA_SOURCE_DIR
                                 "/scripts/run-simhost.sh' '" LUMORA_WINE_SESSION_DIR "' " +
                                 hostPaths + " > '" + result.outDir + "/output.txt' 2>&1";
+    if (FoldersToKeep() != Keep::kNone) {
+        // Written before the host starts, so it is there however the run ends. Whether the test
+        // will fail isn't known yet, so "failed" counts here like any other value.
+        std::ofstream(result.outDir + "/command.txt", std::ios::binary) << command << "\n";
+    }
     const int status = std::system(command.c_str());
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = test::TempDir::Read(result.outDir + "/output.txt");
